The form driver plays a random user, but it never exercises undo and redo on the load forms, so a broken history would go unnoticed. A reload is only tested for a consistent total, not for bringing back the load in the station file, and an accepted save is not tested for leaving the form without unsaved changes. Have the driver check these promises, and also that a save or a pointer move leaves the load alone. The checks must not alter which actions a given seed or fuzz input produces, and must not weaken the existing total check.

The driver's step performs one user action on an open form and then calls checkLoad. Presets, "Empty Aircraft", reload and clicks are direct calls to the form's handlers. The only question asked afterwards is whether loadweight still agrees with the stations. A save gets more attention, because save() compares both written files with the load on the form.

That leaves a whole part of the forms untouched. LoadForm offers step, which runs a handler as one step of the undo history, together with undo and redo, and it also has modified() and saves(). The switch in step() uses none of these. If undo restored the wrong stations but recomputed a matching total, the driver would see nothing, since it never undoes anything.

Reload has a similar gap. If mnuload_Click did nothing at all, the load on the form would keep its unsaved edits and its total would still match its stations. The check after the switch would pass, although the one thing a reload is for had not happened.

The obvious way to cover undo is to make undo and redo two more outcomes of the random draw. I decide against that. It would shift the meaning of the drawn numbers, so an existing seed or fuzz input would lead to different actions. It would also leave the driver with little to compare against, because it would have to remember the load of every earlier step. Undoing and redoing right after each edit needs only the load before and the load after, and it takes nothing from the Choices.

So each editing case runs its handler through the form's step, with the action's name assigned first, because step takes a string_view and uses it once the handler has returned. The name therefore has to be a live, filled string at the call, and wrapping inside each case gives that without a separate table of names. Closing the form stays outside: it ends the editing, and undoing on a closed form is not something a user does.

To compare loads I use stationFileText. save() already treats that text as the measure of a load, and it covers what a user would lose if undo went wrong. If the text is the same before and after the action, there is nothing to test and the helper returns at once. This covers "Empty Aircraft" on a form that is not a Boeing, as well as a click that hits nothing.

Take a load of 340 lb and a click that puts 170 lb on an empty station. Today the driver sees 510 as both total and sum, and is satisfied. With the new lines it also calls undo, expects the 340 lb text back with a matching total, calls redo, and expects the 510 lb text. An undo that left the station at 170 would now be reported as not putting the load before the click back.

Take a reload on that same unsaved 510 lb load while the station file holds 340 lb. A reload that ignored the file passes today, since 510 equals 510. Now the text of the form's load is compared with the station file, read and written out again, so the 170 lb difference is reported. Reading the file into a second state first means that its layout does not matter, only the load it describes. The same comparison fits readEveryType, where a successful readcfg has so far been taken at its word.

The running total needs care. The forms add and subtract single weights in single precision, so loadweight can drift from the plain sum. Adding 0.04 to 99999 and then taking 99999 away leaves 0.0390625 in a float. Undo and redo may well replace the running total with a freshly computed one, which would wipe the drift after every edit and hide a slow fault from checkLoad. The helper therefore keeps loadweight from before the undo and puts it back after the redo, and checkLoad judges the action itself before any undo happens.

For the save, I read form.saves() just before mnusave_Click and expect exactly one more when no message is pending, with modified() false. A refused save still returns early, as it does now, because a pending message is all the driver knows about why it was refused. The reload follows the same rule: if it leaves a message, its result is not judged.

A save and a pointer move should not change any weight, so for those two the text before and after must be equal. The total check alone would miss a pointer move that changed a station and the total together. This costs one extra stationFileText before each action and one after it, which I accept in a test driver.

The helpers live in the anonymous namespace, because the class declaration stays as it is, and they return a message that is empty when the promise holds. fail keeps only the first failure by testing whether m_broken is empty, so passing it an empty string leaves it empty. The undo helper still has to run the total check after both moves, so it takes that check as a callable, and step() hands it a lambda around checkLoad.

One assumption still has to be checked against the history class: that recording a changed load always makes it the next step to undo, even when the handler was a reload. The interface of LoadForm says that a step is recorded only when the load changed, and that undo returns false when there is none, so this is probably so. I also expect that redrawing after an undo does not itself adjust weights, since that would make undo wrong for users too.

What the tests should pin down is that the soak run, which also calls readEveryType, stays free of broken promises over all the types. To see that the checks bite, one can temporarily make undo skip a station, or make a reload return early. Each should stop the driver at the first affected action, with a message naming the action or the type.

@@ -1,7 +1,10 @@
 /*
  * Drives the program's main window and load forms as a random user would, checking after each
  * action that the total load still equals what its stations hold, and after each save that both
- * written files read back to the load on the form. The constructor lays out a simulator folder
+ * written files read back to the load on the form. Presets, clicks, "Empty Aircraft" and reloads run
+ * as steps of the form's undo history, and one that changes the load is undone and redone on the
+ * spot; that draws nothing from the Choices, so it does not alter which actions follow. A reload
+ * must bring back the load of the station file. The constructor lays out a simulator folder
  * with an aircraft.cfg per known type and a quillet.ini naming them, then startUp builds the form
  * registry and the main window over the session. Each step draws its action from the Choices, and
  * the input boxes those actions open are answered from the same Choices through AnsweringPrompt.
@@ -81,6 +84,70 @@
 {
     if (auto written = files.replace(path, bytes); !written)
         throw std::runtime_error(written.error().message);
+}
+
+// A station file's bytes read into a second state and written out again, or nothing when they do
+// not read as a station file.
+std::optional<std::string> rewrittenStationFile(std::string_view bytes)
+{
+    static LoadState back;
+    auto load = readStationFile(bytes);
+    if (!load)
+        return std::nullopt;
+    load.value().restoreInto(back);
+    return stationFileText(back);
+}
+
+// The checks below return the promise that was broken, or an empty text, which fail() ignores.
+
+// After the stored load has been read, the state must hold the load of the type's station file.
+std::string storedLoadFault(const Session& session, const std::string& action)
+{
+    const std::string type = session.currentType();
+    auto stored = session.files.read(session.programFolder / (type + ".cfg"), kMaxFileBytes);
+    if (!stored || rewrittenStationFile(stored.value()) != stationFileText(session.state))
+        return "after " + action + ", the load is not the one in the station file of " + type;
+    return {};
+}
+
+// Reloads the form. A reload that leaves a message was refused, and nothing further is checked.
+std::string reloadFault(LoadForm& form, Session& session)
+{
+    session.messages.take();
+    form.mnuload_Click();
+    if (!session.messages.pending().empty())
+        return {};
+    if (form.modified())
+        return "the load of " + session.currentType() + " counts as unsaved after a reload";
+    return storedLoadFault(session, "a reload");
+}
+
+// Undoes and redoes the action just recorded, if it changed the load: undo must put back the load
+// `before` it and redo the load it left, each with a total that checkTotal accepts.
+template <class CheckTotal>
+std::string historyFault(LoadForm& form, Session& session, const std::string& before,
+                         const std::string& action, const CheckTotal& checkTotal)
+{
+    LoadState& state = session.state;
+    const std::string after = stationFileText(state);
+    if (after == before)
+        return {};
+    const std::string where = action + " on " + session.currentType();
+    const float total = state.loadweight;
+    if (!form.undo())
+        return "there is nothing to undo after " + where;
+    checkTotal("undoing " + action);
+    if (stationFileText(state) != before)
+        return "undoing " + where + " does not put the load before it back";
+    if (!form.redo())
+        return "there is nothing to redo after undoing " + where;
+    checkTotal("redoing " + action);
+    if (stationFileText(state) != after)
+        return "redoing " + where + " does not bring its load back";
+    // The running total goes on with the rounding it had gathered, so that a total drifting away
+    // over many actions is still found.
+    state.loadweight = total;
+    return {};
 }
 
 } // namespace
@@ -218,6 +285,7 @@
     // Messages are cleared first, so anything pending after mnusave_Click counts as a refused save
     // and nothing further is checked.
     session.messages.take();
+    const int savesBefore = form.saves();
     form.mnusave_Click();
     ++m_saves;
     if (!session.messages.pending().empty()) {
@@ -225,8 +293,11 @@
         return;
     }
 
-    // Saved: both files read back to the load on the form.
+    // Saved: the form counts the save and has nothing unsaved left, and both files read back to the
+    // load on the form.
     const std::string type = m_form1->Combo1.text();
+    if (form.saves() != savesBefore + 1 || form.modified())
+        return fail("the form of " + type + " does not take its load as saved");
     const LoadState& state = session.state;
     // The station file sits in the program folder, named after the type, and must hold exactly the
     // text stationFileText makes of the current state.
@@ -235,11 +306,7 @@
         return fail("the station file of " + type + " does not hold the saved load");
     // Reading it into a second state and writing that out again must give the same text, so
     // nothing is lost between writing and reading.
-    auto again = readStationFile(stations.value());
-    static LoadState back;
-    if (again)
-        again.value().restoreInto(back);
-    if (!again || stationFileText(back) != stations.value())
+    if (rewrittenStationFile(stations.value()) != stations.value())
         return fail("the station file of " + type + " does not read back to the same load");
     const auto cfgPath = state.cfgsource.file;
     auto cfg = session.files.read(cfgPath, kMaxFileBytes);
@@ -280,55 +347,75 @@
         return checkLoad("Adjust");
     }
     auto* jet = dynamic_cast<Boeing*>(form);
+    const std::string before = stationFileText(session.state);
+    // What the action may do to the load: an edit can be undone, a save or a pointer move leaves the
+    // load alone, and closing the form ends its editing.
+    enum class Effect { Edits, Keeps, Closes };
+    Effect effect = Effect::Edits;
+    // Set before the form's step() is called, which names the undo step by it.
     std::string name;
     switch (action) {
     case 1:
         name = "closing the form";
+        effect = Effect::Closes;
         form->Form_Unload();
         break;
     case 2:
     case 3:
     case 4:
         name = "a preset";
-        action == 2 ? form->mnulight_Click() : action == 3 ? form->mnuheav_Click() : form->mnumed_Click();
+        form->step(name, [&] {
+            action == 2 ? form->mnulight_Click() : action == 3 ? form->mnuheav_Click() : form->mnumed_Click();
+        });
         break;
     case 5:
         name = "\"Empty Aircraft\"";
         // Only Boeing forms offer Empty Aircraft; on any other form this step just checks the
         // load.
         if (jet)
-            jet->mnuempty_Click();
+            jet->step(name, [&] { jet->mnuempty_Click(); });
         break;
     case 6:
         name = "reload";
-        form->mnuload_Click();
+        form->step(name, [&] { fail(reloadFault(*form, session)); });
         break;
     case 7:
         name = "save";
+        effect = Effect::Keeps;
         save(*form);
         break;
     case 8:
     case 9:
         name = "a pointer move";
+        effect = Effect::Keeps;
         click(*form, true);
         break;
     default:
         name = "a click";
-        click(*form, false);
-        break;
-    }
-    session.messages.take();
+        form->step(name, [&] { click(*form, false); });
+        break;
+    }
+    session.messages.take();
+    // The action's own total is judged first, before undo and redo touch it.
     checkLoad(name);
+    if (effect == Effect::Keeps && stationFileText(session.state) != before)
+        fail("after " + name + " on " + m_form1->Combo1.text() + ", the load has changed");
+    if (effect == Effect::Edits)
+        fail(historyFault(*form, session, before, name,
+                          [this](const std::string& what) { checkLoad(what); }));
+    session.messages.take();
 }
 
 void FormDriver::readEveryType()
 {
     // Each type in the list is selected and its files read again through readcfg; a failure
-    // records the first message the read left.
+    // records the first message the read left, and a success must leave the station file's load.
     for (int i = 0; i < static_cast<int>(m_form1->Combo1.items().size()); ++i) {
         m_form1->Combo1.setListIndex(i);
         session.messages.take();
-        if (!readcfg(session))
+        if (readcfg(session))
+            fail(storedLoadFault(session, "reading back"));
+        else
             fail("the files of " + m_form1->Combo1.text() +
                  " do not read back: " + session.messages.take().front());
         checkLoad("reading back");
